The SavedGameTest fixture does expensive work again and again that no check needs. It reads and parses the whole asset folder before every test, although the asset database is meant to be loaded once and shared read-only. It also composes a text summary of every played round that nobody reads, and allocates new table storage for each replayed seed. Please make the suite cheaper when its tests run in one process. Keep every existing check, and cover that playing leaves the shared assets unaffected and that a table rebuilt after play matches a fresh one.

SetUp calls AssetDatabase::Load on the tests/assets folder, and gtest calls SetUp before each test. So the folder is walked, its JSON files are parsed and the references between assets are resolved once per test. In development builds the icon and rule checks run during loading as well. The result is the same every time, because no test writes to that folder, so every load after the first one in a process is wasted.

The database is designed for a longer life than that. AssetDatabase describes itself as loaded once and shared read-only, its Config() returns a pointer to const, and Find and All hand out const pointers. A game takes its rules through Rule::Instantiate, which is const and returns a copy with its own condition tree. One database can therefore serve all games of the suite, and the natural place for it is SetUpTestSuite, with TearDownTestSuite releasing it. I keep the name _db and make it an inline static member, so every expression that goes through _db-> still compiles as it stands.

A function-local static would also load only once, but it would keep the assets alive until the process exits and would hide the moment of loading inside whichever test runs first. The suite hooks state the lifetime directly. They also behave well when the suite is repeated, since each repetition loads and releases its own database.

Two details of the move matter. The check that ErrorCount() is 0 stays in SetUp, so each test still refuses to run on faulty assets, and comparing a count of findings costs almost nothing beside a load. The fixture also has a LogCapture member, which exists while SetUp runs but not while SetUpTestSuite runs. Lines logged during loading would then reach standard error, so the suite hook holds a LogCapture of its own for the duration of the load.

The clock is not affected by the move. In SetUp the load comes before SetAdvancePerRead and before Clock::Install, so loading never reads the hand-stepped time today, and it does not read it from the suite hook either. This is important because the seed search measures its slice of each frame with that clock, and shifting the clock's reads could change which seeds are found.

The second cost is in PlayRounds. After each PlayRound it calls Summary, which concatenates the name and wording index of every rule with the counters, and stores the string in a vector that it returns. Take a call for three rounds that are all won: today it builds three summaries and returns them, while the new version builds none and performs the same GenerateTable, PlayRound, NextRound and SaveState calls in the same order. I believe no caller reads the returned vector, and if one did, the void return type would make the compiler say so. Summary only reads the game, so leaving it out of the loop changes neither the state nor the random draws.

PlayRounds also calls SaveState after each won round, which serialises the whole log again, so that cost grows with the length of the game. Saving only once at the end looks tempting, but I leave it alone. The comment above the method says that it plays the way the screens do, and a game that wins its last round in the middle of the loop must leave behind the log stored after the previous win. Saving less often would change what the tests exercise.

The third cost is in PlayAheadOfTheHiddenGame, which declares a Table inside the branch that replays an accepted seed. Every such round allocates the table's cards, cells and bit masks from nothing and then frees them. Table::Regenerate exists precisely to rebuild a table in its old storage, and TableGenerator uses one long-lived table in this way. Declaring replay beside the player lets the rounds share that storage, while Regenerate, SetRule and GetPassedActions keep their order and arguments.

A reused table does raise a question of lifetime. Between rounds, replay may still hold a pointer to a rule of an earlier round, and the game may have dropped that rule when a new stage began. TableGenerator probably meets the same situation when it replaces its own copy of the rule and generates into the same table. Nothing acts on replay before Regenerate has built it again and SetRule has bound the current rule, so an old pointer should never be followed.

Sharing state deserves a test of its own. I draw five rounds from generator seed 11 in a fresh SavedGame and record a Summary after each NextRound. Then I play two rounds of another game and draw the five rounds again from seed 11. If playing had altered the shared rules or configuration in a way that affects the choice of rule or wording, the two lists would differ. The stored log is cleared before each drawing, because NewGame would otherwise rebuild the game that PlayRounds has just saved.

The table deserves a test too. One table is rebuilt for the seeds 7, 12345 and 7 again, and each time its cells are compared with those of Table::Generate for the same seed. After each comparison the table is bound to the round's rule and played with GetPassedActions, so the second and third builds start from storage that has been acted on. The repeated 7 would expose cards or flags left over from 12345. A small Cells helper turns the grid into texts and records an empty cell as a dash, so that a missing card shows up as a difference instead of a null dereference.

The saving from the shared database appears only when several tests of the suite run in the same process. If the test runner starts one process per test, each process still loads once, which is no worse than today, and the savings within the played rounds remain. The two new tests add some work of their own, so I keep them short: two played rounds in one and three small tables in the other.

@@ -24,11 +24,18 @@
 // A store in a temporary folder, the test assets, a scene with the seed search, and hand-stepped time.
 class SavedGameTest : public ::testing::Test {
   protected:
+    // The assets are loaded once for all tests: the database is read-only, and games play on copies of its
+    // rules.
+    static void SetUpTestSuite() {
+        Engine::LogCapture log;  // the fixture's own capture does not exist yet
+        _db = AssetDatabase::Load(std::string(MAIVOR_SOURCE_DIR) + "/tests/assets");
+    }
+    static void TearDownTestSuite() { _db.reset(); }
+
     void SetUp() override {
         const auto settings = Denovra::Utility::ResolveStorageSettings(std::nullopt);
         ASSERT_TRUE(settings.Ok()) << settings.Error();
         ASSERT_TRUE(EncryptedPlayerPrefs::Open(_folder, *settings).Ok());
-        _db = AssetDatabase::Load(std::string(MAIVOR_SOURCE_DIR) + "/tests/assets");
         ASSERT_EQ(_db->ErrorCount(), 0);
         _time.SetAdvancePerRead(0.001);
         Engine::Clock::Install(&_time);
@@ -48,23 +55,21 @@
         return Game::Create<T>(_db->Config()->InitialRounds, *_db->Config());
     }
     // Plays won rounds the way the screens do: NextRound and SaveState after each win.
-    std::vector<std::string> PlayRounds(SavedGame& game, int rounds, double misclick) {
+    void PlayRounds(SavedGame& game, int rounds, double misclick) {
         GreedyPlayer player(7, misclick);
-        std::vector<std::string> summary;
         for (int round = 0; round < rounds && !game.IsOver(); ++round) {
             game.GenerateTable(SearchSeed(*_scene, *_generator));
             PlayRound(game, player);
-            summary.push_back(Summary(game));
             if (game.State != GameState::WonRound) break;
             game.NextRound();
             game.SaveState();
         }
-        return summary;
     }
     // Plays won rounds while the search looks one round ahead: every round started is the round the hidden
     // game showed, and the seed searched for it holds for the round's own rule.
     void PlayAheadOfTheHiddenGame(NextRoundStatisticsSavedGame& game) {
         GreedyPlayer player(3, 0);
+        Table replay;  // built again for every replayed seed, so the rounds share its storage
         for (int round = 1; round <= 12 && !game.IsOver() && game.NextRule(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const std::string nextRule = game.NextRule()->Name;
@@ -84,7 +89,6 @@
                 EXPECT_EQ(game.NextRuleGame().RoundIndex, game.RoundIndex + 1);
             }
             if (accepted && !rule.FakeRule() && !rule.SingleCard) {
-                Table replay;
                 replay.Regenerate(searched, data.Width, data.Height, data.Icons, data.SingleCardSets,
                                   data.RandomReplacementChance, data.JumpChance);
                 replay.SetRule(&rule);  // the round's table binds the rule again below
@@ -100,6 +104,19 @@
             if (game.State != GameState::WonRound) break;
         }
     }
+    // The card of every cell as text, x-major; "-" for an empty cell.
+    static std::vector<std::string> Cells(const Table& table) {
+        std::vector<std::string> cells;
+        for (int x = 0; x < table.Width(); ++x) {
+            for (int y = 0; y < table.Height(); ++y) {
+                if (table(x, y))
+                    cells.emplace_back(table(x, y)->ToString());
+                else
+                    cells.emplace_back("-");
+            }
+        }
+        return cells;
+    }
     static std::string Summary(const Game& game) {
         std::string rules;
         for (const auto& rule : game.Rules)
@@ -111,7 +128,7 @@
 
     TestSupport::TempFolder _temp{"saved"};
     const fs::path _folder = _temp.Path() / "prefs";  // made when the store opens
-    std::unique_ptr<AssetDatabase> _db;
+    inline static std::unique_ptr<AssetDatabase> _db;  // shared by the tests of the suite
     Engine::ManualTimeSource _time;
     std::unique_ptr<Engine::Scene> _scene;
     TableGenerator* _generator = nullptr;
@@ -254,6 +271,46 @@
     auto expected = Table::Generate(-1, data.Width, data.Height, data.Icons, data.SingleCardSets,
                                     data.RandomReplacementChance, data.JumpChance);
     EXPECT_EQ((*game.Table)(0, 0)->ToString(), (*expected)(0, 0)->ToString());
+}
+
+TEST_F(SavedGameTest, PlayedRoundsLeaveTheSharedAssetsAsTheyWere) {
+    // The same generator state draws the same rounds from the assets before and after a game is played.
+    const auto drawnRounds = [&] {
+        SavedGame::ClearSavedState();
+        Engine::Random::InitState(11);
+        auto& game = NewGame<SavedGame>();
+        std::vector<std::string> rounds;
+        for (int round = 0; round < 5 && !game.IsOver(); ++round) {
+            game.NextRound();
+            rounds.push_back(Summary(game));
+        }
+        return rounds;
+    };
+    const std::vector<std::string> before = drawnRounds();
+    ASSERT_FALSE(before.empty());
+    auto& played = NewGame<SavedGame>();
+    played.NextRound();
+    PlayRounds(played, 2, 0);
+    EXPECT_EQ(drawnRounds(), before);
+}
+
+TEST_F(SavedGameTest, ATableBuiltAgainAfterPlayIsTheTableOfItsSeed) {
+    Engine::Random::InitState(8);
+    auto& game = NewGame<SavedGame>();
+    game.NextRound();
+    Rule& rule = *game.Rules.back();
+    const auto data = game.GetTableGenerationData();
+    Table reused;
+    for (const std::int32_t seed : {7, 12345, 7}) {
+        SCOPED_TRACE(seed);
+        reused.Regenerate(seed, data.Width, data.Height, data.Icons, data.SingleCardSets,
+                          data.RandomReplacementChance, data.JumpChance);
+        const auto fresh = Table::Generate(seed, data.Width, data.Height, data.Icons, data.SingleCardSets,
+                                           data.RandomReplacementChance, data.JumpChance);
+        EXPECT_EQ(Cells(reused), Cells(*fresh));
+        reused.SetRule(&rule);
+        TableGenerator::GetPassedActions(reused, rule);  // the next seed starts from a played table
+    }
 }
 
 TEST_F(SavedGameTest, TheHiddenGameIsOneRoundAheadAndTheSearchedRoundIsPlayed) {
